When an application's reply callback throws, the request and reply handles it was given stay registered for the rest of the process, although the platform promises to hold them only for the length of that call. A send that fails because the process environment is not valid can likewise leak the converted extra data. Please make both cases clean up after themselves. The rule for a target that ended without answering is also spelled out twice when an answer is handled, and should be decided once. Result codes, reply data and report texts must stay as they are.

The weak point is `callBack`. It adds the request and the reply to `AppControls`, calls the application's callback, and then calls `controls.remove` on both handles. Those two calls are ordinary statements after the callback, so they run only when the callback returns normally. The comment above the function says that both objects are registered only while the callback runs, and that is not true when the callback throws.

The callback has a C signature, but an application written in C++ can let an exception out of it. `AppControls` owns whatever was added, so after such an exception two `app_control_s` objects stay in its map with nobody left to remove them. An application that throws on each reply grows that map by two entries per launch. The handles also keep working, which hides the mistake of storing them.

There is a narrower variant of the same problem inside `callBack`. If the second `controls.add` throws, for example because memory runs out, the request has already been registered and its handle is lost. Wrapping the callback alone in a try block would miss this case, so the cleanup has to begin as soon as each control is registered.

For that reason I tie the registration to an object's lifetime. `LentControl` adds the control in its constructor and removes it in its destructor. Two local objects of this class then cover a normal return, an exception from the callback and a failure while the second control is being prepared. A catch block that removes and rethrows, like the one `send` probably uses for its list entry, would need one cleanup path per step. The owner templates in namespace `c` do not fit directly either, because the release goes through a member function of `AppControls` and not through a free function.

Take a callback that stores both handles and then throws. Under the present lines both `remove` calls are skipped, so two controls stay registered and a later lookup of either handle still finds one. Under the new lines the stack unwinds through both `LentControl` objects, and a later lookup finds neither. With a callback that returns normally, both versions end with no control left from this launch.

One detail does change on the normal path: local objects are destroyed in reverse order, so the reply is removed before the request, while today the request goes first. The two controls are independent, and both removals happen after the callback has finished. I see no way for a caller to notice the order, so I do not work around it.

The second leak is in `dispatch`. The arguments of `g_variant_new` include `Environment::get().applicationId()` and `extraData.toVariant()`, and C++ does not say which of them is evaluated first. `toVariant` returns a floating reference, which is released only once something takes it over. `Environment::get` throws a `HostError` when a variable is missing or not valid. If the extra data is converted first and the environment then throws, `g_variant_new` is never called and the variant is leaked.

Reading the application id into a local reference before the call settles the order. The one argument expression that could throw for this reason then runs before any variant exists, and the remaining arguments besides the conversion are a `c_str` call and a null test. The exception still leaves `dispatch` exactly as it does now, so whoever calls `send` gets the same failure. I prefer this to sinking the variant into an owner, which would add a reference to manage for no further gain.

The third part is how `answered` reads an outcome. Today `resultOf` compares the error with `G_DBUS_ERROR_NO_REPLY` to choose between `APP_CONTROL_RESULT_CANCELED` and `APP_CONTROL_RESULT_FAILED`, and a few lines later `isEnd` makes the same comparison to decide about the report. If somebody refines one of them, the other can silently disagree. The result variable also starts from an error that may be null and is then overwritten when an answer exists, which makes the normal case read like an exception to the error case.

I gather these questions in a small `Outcome` class over the answer and the error. `isEnd` holds the single comparison, `result` uses it when there is no answer, and `toReply` builds the control for the callback. The class only borrows the two pointers, which is enough because `answered` uses it within its own call. The private signature of `answered` can therefore stay, and the declaration of `Launcher` needs no change.

Two inputs show that the values hold. For an answer with code 0 and one pair, `result` starts at -1 today, is overwritten with 0, and the pair ends up in the reply; with `Outcome` the code is read directly as 0 and the pair is converted in the same way. For a `G_DBUS_ERROR_NO_REPLY` error, both versions give -2 and a reply with empty extra data. Any other error gives -1 in both. An unusual code sent by the target still goes through the cast unchanged.

The condition for reporting keeps its meaning. An error is reported when the caller wants a reply or when the error is something other than the target's end, so a launch without a callback whose target merely ended stays silent. The report has to be written before the callback is run, because its text uses `target`, which reads the id from the request, and the request is handed over to `LentControl`. I state that constraint on `Launch::reply`, where somebody could otherwise trip over it.

Taking the `Launch` out of the list now comes first in `answered`. It already happens before the callback today, so an application that asks for the outstanding launches from inside its callback gets the same list. Doing it first means that nothing done while reading the answer can leave an answered entry behind. The local `unique_ptr` destroys the `Launch` on both a return and an exception. The exception itself must not reach GLib; stopping it is probably the job of the function that calls `answered`, and that still has to be checked.

The most useful test launches a target with a callback that saves both handles and throws, then asks for extra data through each saved handle and expects an error. A second test should let the callback return normally and make the same check. Beside these, I would pin the -2 result with empty extra data for a target that ends without answering, and the silence for the same end when no callback was given. The variant leak hardly shows in an ordinary assertion, because it depends on the evaluation order that the compiler picks; a leak checker on a send without a valid environment is the better tool for it.

@@ -4,7 +4,7 @@
  * out. The Launch's address is the user data of its pending call, so onAnswer finds it again
  * however late the answer comes. A target with no owner at send time is marked as starting, and
  * the destructor waits for those. Request and reply reach the callback as handles that AppControls
- * holds only for the length of that call.
+ * holds only for the length of that call, whether the callback returns or throws.
  */
 #include "launcher.h"
 
@@ -20,11 +20,40 @@
 namespace host {
 namespace {
 
-// An application that took the request and then ended has cancelled it. Any other error means that none took it.
-app_control_result_e resultOf(const GError* error) {
-    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ? APP_CONTROL_RESULT_CANCELED
-                                                                       : APP_CONTROL_RESULT_FAILED;
-}
+// What became of a request: the target's answer, or the error that came in its place. It owns neither of them, so it
+// must not outlive the call that handed them over.
+class Outcome {
+public:
+    Outcome(GVariant* answer, const GError* error) : answer_(answer), error_(error) {}
+
+    // Whether an application took the request and then ended. Any other error means that none took it.
+    bool isEnd() const { return g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE; }
+
+    // The target's own code when an answer came. An application that ended without answering has cancelled the request.
+    app_control_result_e result() const {
+        if (answer_ == nullptr) {
+            return isEnd() ? APP_CONTROL_RESULT_CANCELED : APP_CONTROL_RESULT_FAILED;
+        }
+        gint code = APP_CONTROL_RESULT_FAILED;
+        g_variant_get_child(answer_, 0, "i", &code);
+        // Whatever code the target answered passes through the cast unchanged.
+        return static_cast<app_control_result_e>(code);
+    }
+
+    // The reply for the callback. Without an answer, it has empty extra data.
+    std::unique_ptr<app_control_s> toReply() const {
+        auto control = std::make_unique<app_control_s>();
+        if (answer_ != nullptr) {
+            const c::VariantOwner data(g_variant_get_child_value(answer_, 1));
+            control->extraData = StringMap(data.get());
+        }
+        return control;
+    }
+
+private:
+    GVariant* answer_;
+    const GError* error_;
+};
 
 // Only the id and the extra data are copied. The Launch owns the copy, so the caller may free its
 // request as soon as send returns.
@@ -35,17 +64,21 @@
     return copy;
 }
 
-// Both objects are registered only while the callback runs. The handles it gets are removed right
-// after, so the callback must not keep them.
-void callBack(std::unique_ptr<app_control_s> request, std::unique_ptr<app_control_s> reply, app_control_result_e result,
-              app_control_reply_cb callback, void* userData) {
-    AppControls& controls = AppControls::get();
-    app_control_h requestHandle = controls.add(std::move(request));
-    app_control_h replyHandle = controls.add(std::move(reply));
-    callback(requestHandle, replyHandle, result, userData);
-    controls.remove(requestHandle);
-    controls.remove(replyHandle);
-}
+// A control that is registered for as long as this object lives. A callback that gets the handle must not keep it: the
+// control is removed when the callback is over, also when it throws.
+class LentControl {
+public:
+    explicit LentControl(std::unique_ptr<app_control_s> control)
+        : handle_(AppControls::get().add(std::move(control))) {}
+    LentControl(const LentControl&) = delete;
+    LentControl& operator=(const LentControl&) = delete;
+    ~LentControl() { AppControls::get().remove(handle_); }
+
+    app_control_h handle() const { return handle_; }
+
+private:
+    app_control_h handle_;
+};
 
 } // namespace
 
@@ -60,6 +93,16 @@
 
     // Every request that reaches send has an id, which send reads in the same way.
     const std::string& target() const { return *request->appId; }
+
+    bool isReplyWanted() const { return callback != nullptr; }
+
+    // Runs the callback, which must not be null. The request is given away here, so target must not be called
+    // afterwards.
+    void reply(const Outcome& outcome) {
+        const LentControl lentRequest(std::move(request));
+        const LentControl lentReply(outcome.toReply());
+        callback(lentRequest.handle(), lentReply.handle(), outcome.result(), userData);
+    }
 };
 
 Launcher& Launcher::get() {
@@ -114,12 +157,14 @@
     // For GDBus a timeout of G_MAXINT means the call waits without limit, so a target that is slow
     // to start is not cut off.
     constexpr int noTimeOut = G_MAXINT;
+    // Read before the extra data is converted, because it can throw: nobody would release the floating variant then.
+    const std::string& applicationId = Environment::get().applicationId();
     // The arguments are the caller's application id, the request's extra data and whether a reply
     // is wanted. The answer is a result code and the reply's data.
     g_dbus_connection_call(bus_.connection(), launch.target().c_str(), host_bus::applicationPath,
                            "tesk.host.Application", "Launch",
-                           g_variant_new("(s@a(ayay)b)", Environment::get().applicationId().c_str(),
-                                         launch.request->extraData.toVariant(), launch.callback != nullptr),
+                           g_variant_new("(s@a(ayay)b)", applicationId.c_str(), launch.request->extraData.toVariant(),
+                                         launch.isReplyWanted()),
                            G_VARIANT_TYPE("(ia(ayay))"), G_DBUS_CALL_FLAGS_NONE, noTimeOut, nullptr, onAnswer, &launch);
 }
 
@@ -146,29 +191,16 @@
 }
 
 void Launcher::answered(Launch* launch, GVariant* answer, const GError* error) {
-    // The result starts from the error and is overwritten by the target's own code when an answer
-    // came. Example: a target that ended without answering gives NO_REPLY, so CANCELED.
-    gint result = resultOf(error);
-    c::VariantOwner data;
-    if (answer != nullptr) {
-        g_variant_get_child(answer, 0, "i", &result);
-        data.reset(g_variant_get_child_value(answer, 1));
-    }
-    // Once taken out, the Launch is destroyed when answered returns, after its callback has run.
+    // Once taken out, the Launch is destroyed when answered is left, whether its callback returned or threw.
     const std::unique_ptr<Launch> done = take(launch);
-    // who waits for no reply has nothing to do with the end of an application that was launched
-    const bool isEnd = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
-    // An error is reported unless the caller wanted no reply and the target only ended.
-    if (error != nullptr && (done->callback != nullptr || !isEnd)) {
+    const Outcome outcome(answer, error);
+    // An error is reported unless the caller wanted no reply and the target only ended: who waits for no reply has
+    // nothing to do with the end of an application that was launched.
+    if (error != nullptr && (done->isReplyWanted() || !outcome.isEnd())) {
         report("the launch of " + done->target() + " failed: " + error->message);
     }
-    if (done->callback != nullptr) {
-        auto reply = std::make_unique<app_control_s>();
-        // Without an answer, the reply has empty extra data.
-        reply->extraData = data != nullptr ? StringMap(data.get()) : StringMap();
-        // Whatever code the target answered passes through the cast unchanged.
-        callBack(std::move(done->request), std::move(reply), static_cast<app_control_result_e>(result), done->callback,
-                 done->userData);
+    if (done->isReplyWanted()) {
+        done->reply(outcome);
     }
 }
 
